When the Wi-Fi tool is opened for processor type 4, the device name can land on the wrong line of the access point profile. A "bssid=" entry or a commented-out "ssid=" line above the real one is overwritten, and the real network name stays as it was. The device name should go only to the profile's own ssid entry, and other lines should stay untouched.

T_WIFI reads the profile into t, looks for the first "ssid=" anywhere in the text with t.find, and replaces what follows up to the next line feed with the device name. The search pays no attention to where a line starts. The key "bssid=" contains "ssid=" from its second character, and so does a comment such as "#ssid=". If either stands above the real key, it is taken for the ssid entry. The damaged profile is then written back and NetworkManager is restarted on it, so the access point keeps its old name and another setting is spoiled.

Take a device name of REC1 and the text "bssid=any\nssid=abc\n". Today p is 1 and fin is 9, so the three characters of "any" are replaced and the result is "bssid=REC1\nssid=abc\n". With the key compared at the start of each line, the first line is refused, the second one begins at offset 10, and the result is "bssid=any\nssid=REC1\n". Likewise, "#ssid=old\nssid=abc\n" currently becomes "#ssid=REC1\nssid=abc\n", and it should become "#ssid=old\nssid=REC1\n".

I want a small helper that goes through the text line by line and tells whether it replaced a value, so that T_WIFI writes the file only in that case. Searching for "\nssid=" would be shorter, but it misses a key on the very first line, which the present code handles. REMPLACE_CLE_ETHER, declared in remote/reseau.h, is no better: by its description it also works on the first occurrence of the key, and it accepts a value that runs to the end of the text, whereas T_WIFI leaves such a file alone. Changing that shared function could also affect the Ethernet settings, which probably rely on it.

Some present behaviour has to survive. An indented "  ssid=abc\n" is accepted today, so the helper skips blanks and tabs before it compares the key. An ssid line without a final line feed is left as it is, and so is an empty text, which is what T_WIFI has when it has just created the file. The skip over blanks stops at a line feed at the latest, so an empty line simply fails the comparison and the loop moves on. The name is still cut to 15 characters. One result changes beyond the choice of line: a profile that holds "bssid=" but no ssid entry is no longer rewritten. The restart and the five-second wait still follow in that case, as they do today whenever no key is found.

A test should run T_WIFI with TypeMicro at 4 on a profile where "bssid=" precedes "ssid=", and compare the whole file afterwards. A commented key above the real one deserves the same check. Further cases should pin down the key on the first line, the indented key, and the two texts that must remain unchanged: one with only "bssid=", and one whose ssid line has no line feed.

@@ -60,6 +60,25 @@
     T_ETHERNET_();
 }
 
+// Replaces the value of the ssid entry in a connection profile. The key must open its line, blanks
+// aside: "bssid=" and a commented "#ssid=" hold the same letters and are passed over. False, with
+// the text unchanged, when there is no such entry or its line has no line break.
+bool RemplaceSsid(std::string& t, const std::string& nom) {
+    size_t debut = 0;
+    for (;;) {
+        // On an empty line cle stops at the line break, so it never goes past fin.
+        const size_t cle = t.find_first_not_of(" \t", debut);
+        const size_t fin = t.find('\n', debut);
+        if (cle == std::string::npos || fin == std::string::npos) return false;
+        if (t.compare(cle, 5, "ssid=") == 0) {
+            // For "ssid=abc" at 0, fin is 8 and 8 - 0 - 5 = 3 characters are replaced.
+            t.replace(cle + 5, fin - cle - 5, nom);
+            return true;
+        }
+        debut = fin + 1;
+    }
+}
+
 }  // namespace
 
 // ---- Network panel of the configuration page ----
@@ -128,16 +147,9 @@
         }
         if (n >= 0) {
             std::string t(texte, static_cast<size_t>(n));
-            const size_t p = t.find("ssid=");
-            // Stays npos when "ssid=" is missing or its line has no line break, and the file is
-            // then left alone, as it is when just created empty. For "ssid=abc" at 0, fin is 8 and
-            // 8 - 0 - 5 = 3 characters are replaced.
-            const size_t fin = p == std::string::npos ? p : t.find('\n', p);
-            if (fin != std::string::npos) {
-                const std::string nom(Config.NomAppareil, strnlen(Config.NomAppareil, 15));
-                t.replace(p + 5, fin - p - 5, nom);
-                ECRIRE_FICHIER_SUR(fichier, t.data(), t.size());
-            }
+            const std::string nom(Config.NomAppareil, strnlen(Config.NomAppareil, 15));
+            // Without an ssid entry the file is left alone, as it is when just created empty.
+            if (RemplaceSsid(t, nom)) ECRIRE_FICHIER_SUR(fichier, t.data(), t.size());
             System("systemctl restart NetworkManager");
             SleepMicros(5000000);
         }
